When a direct child of an obstacle has no Rigidbody but objects below it do, the error from CollectPieces only says to give the child one. That is misleading for grouped bricks. The error should also say how many bodies sit deeper and where the first one is, so that a designer can repair the hierarchy.

CollectPieces walks the direct children of the component's object, and its comment says that grandchildren are not searched. A child without a body is reported with advice to give every direct child a kinematic Rigidbody. That advice fits a brick whose body was forgotten. It is wrong for a wall whose bricks are grouped under an intermediate object, because following it puts a body on the group above bricks that already have their own. The real mistake is the extra level in the hierarchy, and the error does not mention it.

I could collect the nested bodies instead, but that changes which pieces a wall gets. The breakables pass their cubes list to this function, and the declared contract is that a child without a body is reported and left out. So I keep the collection as it is and improve only the report. The existing sentence stays word for word and the hint follows it, so anything that looks for the current text still finds it.

Take an object Wall with a child Row that holds Brick1 and Brick2, each with a Rigidbody. Today the error names Row and ends with "give every direct child a kinematic Rigidbody." With the hint it goes on to say that 2 nested Rigidbody component(s) are not collected, the first on 'Wall/Row/Brick1', and that these objects should be made direct children. If Row has no body anywhere below it, the hint is an empty string and the error reads exactly as it does today.

The search includes inactive objects, because a brick that is switched off in the template is still a misplaced piece. It is depth first, so the first path is predictable. The subtree is searched only while an error is being built, so a correctly built wall pays nothing. The comment on CollectPieces has to change, since deeper bodies are now looked at for the message. A test should pin down the count and path for the grouped case, the unchanged text for a child with no body below it, and that the nested bodies stay out of the list.

@@ -14,6 +14,21 @@
 #include "game/flow/events.h"
 #include "game/gameplay/crowd/player_navigation.h"
 #include "game/gameplay/giant/player_controller.h"
+
+namespace {
+
+// The end of the error about a child without a Rigidbody: how many bodies sit deeper and where the
+// first one is. Empty when there are none. Inactive objects count too.
+std::string NestedBodyHint(const engine::GameObject& child) {
+    const std::vector<engine::Rigidbody*> nested = child.GetComponentsInChildren<engine::Rigidbody>(true);
+    if (nested.empty()) {
+        return {};
+    }
+    return " " + std::to_string(nested.size()) + " nested Rigidbody component(s) are not collected, the first on '" +
+           nested.front()->GetGameObject().Path() + "'; make these objects direct children.";
+}
+
+}  // namespace
 
 // Takes no arguments so that Invoke can call it; the hub is looked up when the delay ends, not
 // when it starts.
@@ -79,7 +94,7 @@
 }
 
 // Appends in child order without clearing, so entries already in the list stay in front.
-// Grandchildren are not searched.
+// Bodies further down are not collected; the error about their direct child only points to them.
 void ObstacleTrigger::CollectPieces(std::vector<engine::Ref<engine::Rigidbody>>& pieces) const {
     const engine::Transform& self = GetTransform();
     for (int i = 0; i < self.ChildCount(); ++i) {
@@ -90,7 +105,8 @@
             engine::Log::Error(std::string(ClassName()) + " on '" + GetGameObject().Path() +
                                "': the child '" + child.GetName() +
                                "' has no Rigidbody and stays in place; give every direct child a kinematic "
-                               "Rigidbody.");
+                               "Rigidbody." +
+                               NestedBodyHint(child));
         }
     }
 }
